TextureCache treats each spelling of a path as a picture of its own. "ui/a.png", "ui//a.png", "ui/./a.png" and "plist/../ui/a.png" are decoded separately and held as separate textures, and removing one leaves the others in memory.

Wanted: spellings that differ only in doubled slashes, "." steps or "folder/.." steps share one texture and one pending load, for adding, async adding, lookup and removal. The picture is then also opened, and its texture named, by the shortened spelling. Paths already written plainly must behave as they do now, and so must paths that end in a slash, "." or "..".

The cache finds a texture by comparing strings. getTextureForKey and removeTextureForKey both call textures_.find(path) with exactly the characters the caller passes, and addImageAsync does the same with pending_.find(path). Two strings that lead to the same file but differ by one slash are therefore two different pictures to this class.

Such spellings arise easily, because callers build paths by joining pieces. A folder that already ends in a slash, joined with another slash and a name, gives "ui//a.png". A sheet that names its picture relative to its own folder can give "plist/../ui.png". SpriteFrameCache passes a texturePath to addImage, ParticleSystem passes a picturePath, and ResourceHandler removes a sheet's picture by a path it works out itself. These paths are probably put together in different ways, so I do not want to rely on them agreeing character for character.

Memory is the first cost. With "ui.png" cached, addImage("plist/../ui.png") calls getTextureForKey, gets null and goes on to insert(load(path)). That decodes the same file a second time and produces a second Texture2D with its own pixels. Removal is the second cost: removeTextureForKey("ui.png") then drops one entry, and the texture under the other spelling stays in the cache. A miss in removeTextureForKey returns silently, so nothing points to the leftover.

The async path has the same weakness. The comment there promises that three requests for a path make one job and three callbacks, but this holds only if the three strings are identical. addImageAsync("ui/a.png") followed by addImageAsync("ui/./a.png") creates two entries in pending_ and two jobs for the worker.

The remedy is to settle on one spelling before any container is consulted. A file-local function, pictureKey, turns a path into its plain form: empty steps and "." steps disappear, and ".." removes the named step before it. It works on the text alone and touches no member, so it needs no lock and no change to the class declaration.

The alternative is to ask FileUtils::fullPathForFilename for the absolute path and use that as the key. I reject it for two reasons. It returns an empty string for a file that does not exist, so every missing picture would end up under the same key, while the placeholders need a key per path. It also checks the file system, which would make each cache hit as expensive as a file lookup.

Asking the callers to clean their paths is the other option. It would put the same code into several modules, and the next caller could still forget it. The cache is the place where the comparison happens, so the rule belongs here.

There is a choice about which spelling to open. I could keep the caller's string for reading and use the plain one only as the key. Then the first caller's spelling would decide whether everyone gets the picture or a placeholder, for example when "plist/../ui.png" is asked for and no "plist" folder exists. Loading by the key gives the same result whoever asks first. The price is that "link/../a.png" no longer follows a symbolic link named "link", and I state that in the comment on pictureKey.

Some paths need care. A leading ".." in a relative path has no named step to remove, so "../ui.png" stays "../ui.png", and "../../ui.png" keeps both steps because ".." never cancels another "..". In an absolute path the parent of the root is the root, so "/../a.png" becomes "/a.png". A path whose last step is empty, "." or ".." names a folder and not a picture, so it is returned unchanged. Without that rule "ui.png/" would turn into "ui.png" and start to succeed, and "." would become an empty string.

Most paths are already plain, and lookups should stay cheap for them. isPlainPath scans the steps without allocating, and pictureKey then returns a copy of the input without building the vector of steps. addImage and addImageAsync compute the key and pass it to getTextureForKey, which computes it once more. That is harmless, because applying pictureKey to its own result gives the same string, and the second pass is normally just the scan.

In addImageAsync the key has to be used consistently. If pending_ held the key but jobs_ held the caller's string, the worker would report a result under a name with no waiting callbacks, and they would probably never run. So the lookup in pending_, the new entry there and the string pushed to jobs_ all take key. The locking stays as it is: pending_ is still used outside the mutex, and jobs_ is still filled under it.

Two examples show the effect. With "ui.png" cached, addImage("plist/../ui.png") today searches for the whole string, finds nothing and decodes again; with the key, the steps are "plist", then ".." which removes it, then "ui.png", so the lookup finds the existing texture and returns the same pointer. For removeTextureForKey("ui//a.png") after addImage("ui/a.png"), today's lookup misses and the function returns early; with the key the empty step is dropped, the entry is found and the cache lets go of its reference.

A caller can notice a few things. A texture first requested by a roundabout spelling carries the plain form as its key, and a warning about a picture that cannot be loaded probably prints that form too, since both appear to come from the path stored in the decoded result. Removing one spelling now affects code that used another, because there is one shared entry. Sprites that retain their texture are safe, while code that keeps a raw pointer without retaining it has to follow the same rule it already follows for equal strings.

A test should add "ui.png" and expect the same pointer from "./ui.png", ".//ui.png" and "x/../ui.png", with a texture count of one. It should remove the picture by a different spelling and expect the lookup to return null. For async loading, two spellings requested back to back should give two callbacks with the same texture. It is also worth checking that "../ui.png" and "ui.png" stay distinct, and that "ui.png/" does not find the texture of "ui.png".

@@ -1,5 +1,7 @@
 /*
  * Loads pictures by path and keeps one texture for each, holding a reference until it is removed.
+ * Paths are compared in the plain form that pictureKey() gives them, so "ui//a.png" and
+ * "ui/./a.png" are the picture "ui/a.png"; textures_, pending_, jobs_ and done_ all hold that form.
  * addImage() does the whole job at once; addImageAsync() notes the callback in pending_ and queues
  * the path for one worker thread, whose decoded pixels wait in done_ until completeFinished()
  * makes the texture on the main thread and calls back. mutex_ guards jobs_, done_, busy_ and
@@ -14,7 +16,75 @@
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// What one step of a path (the text between two slashes) does to the folder reached so far.
+enum class Step { Stay, Up, Name };
+
+Step stepKind(const std::string& path, size_t begin, size_t end) {
+    const size_t length = end - begin;
+    if (length == 0 || (length == 1 && path[begin] == '.'))
+        return Step::Stay;
+    if (length == 2 && path[begin] == '.' && path[begin + 1] == '.')
+        return Step::Up;
+    return Step::Name;
+}
+
+// Index of the slash that ends the step starting at `begin`, or the path's length for the last one.
+size_t stepEnd(const std::string& path, size_t begin) {
+    return std::min(path.find('/', begin), path.size());
+}
+
+// True when every step is a name, after at most one leading slash. Allocates nothing.
+bool isPlainPath(const std::string& path) {
+    size_t begin = path.compare(0, 1, "/") == 0 ? 1 : 0;
+    while (begin <= path.size()) {
+        const size_t end = stepEnd(path, begin);
+        if (stepKind(path, begin, end) != Step::Name)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The one spelling a picture is cached and opened under: "plist/..//ui/./a.png" gives "ui/a.png".
+// Works on the text alone, so "link/.." is dropped even where "link" is a symbolic link.
+std::string pictureKey(const std::string& path) {
+    if (isPlainPath(path))
+        return path;
+    const size_t slash = path.rfind('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    // Names a folder, not a picture: left as it is, so "a.png/" does not turn into "a.png".
+    if (stepKind(path, last, path.size()) != Step::Name)
+        return path;
+
+    const bool absolute = path[0] == '/';
+    std::vector<std::string> steps;
+    for (size_t begin = 0; begin <= path.size(); begin = stepEnd(path, begin) + 1) {
+        const size_t end = stepEnd(path, begin);
+        const Step kind = stepKind(path, begin, end);
+        if (kind == Step::Stay)
+            continue;
+        if (kind == Step::Up && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (kind == Step::Name || !absolute)  // the root's parent is the root
+            steps.push_back(path.substr(begin, end - begin));
+    }
+
+    std::string key;
+    for (const std::string& step : steps) {
+        if (absolute || !key.empty())
+            key += '/';
+        key += step;
+    }
+    return key;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::get() {
     static TextureCache instance;
@@ -72,13 +142,16 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    if (Texture2D* t = getTextureForKey(path))
+    const std::string key = pictureKey(path);
+    if (Texture2D* t = getTextureForKey(key))
         return t;
-    return insert(load(path));
+    // Opened by the key too, so the result does not depend on which spelling is asked for first.
+    return insert(load(key));
 }
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
-    if (Texture2D* cached = getTextureForKey(path)) {
+    const std::string key = pictureKey(path);
+    if (Texture2D* cached = getTextureForKey(key)) {
         // Still answered on a later tick, so callers see one order whether or not it was cached.
         RefPtr<Texture2D> keep(cached);
         Director::getInstance()->runOnMainThread([keep, callback]() {
@@ -87,16 +160,18 @@
         });
         return;
     }
-    auto it = pending_.find(path);
-    // The path is already on its way: three requests for it make one job and three callbacks.
+    auto it = pending_.find(key);
+    // The picture is already on its way: three requests for it, however spelled, make one job and
+    // three callbacks.
     if (it != pending_.end()) {
         it->second.push_back(std::move(callback));
         return;
     }
-    pending_[path].push_back(std::move(callback));
+    // The job carries the same key, since completeFinished() finds the callbacks by it.
+    pending_[key].push_back(std::move(callback));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(path);
+        jobs_.push_back(key);
         if (!worker_.joinable())
             worker_ = std::thread([this]() { workerLoop(); });
     }
@@ -162,14 +237,14 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = textures_.find(path);
+    auto it = textures_.find(pictureKey(path));
     return it == textures_.end() ? nullptr : it->second;
 }
 
 // Drops the cache's own reference only; other holders keep the texture, and a load in progress
-// still ends in the cache.
+// still ends in the cache. Any spelling of the path removes the one entry all of them share.
 void TextureCache::removeTextureForKey(const std::string& path) {
-    auto it = textures_.find(path);
+    auto it = textures_.find(pictureKey(path));
     if (it == textures_.end())
         return;
     Texture2D* t = it->second;
